The schema script repeats facts that are fixed elsewhere, and nothing compares them. The page size stands in the script and again in `tolm_page_size`. Both full-text indexes, `fragments_fts` and the optional trigram one, name the table, the row key and the columns they read from `fragments`. SQLite accepts a wrong name when it creates such an index, so the mistake surfaces only later, when the index is used. A disagreement on any of these points should stop the build. The script that callers receive must stay the same, character for character.

The schema is one raw string literal, `schema_sql`, that runs from the page size pragma down to the `extensions` table. To the compiler it is an opaque block of characters. Whatever it says about itself, or about constants declared in the header, is only as true as the last person who touched it made it.

Two such statements matter here. The first line says `PRAGMA page_size = 4096;`, while the header declares `tolm_page_size` as 4096 and describes it as the page size of every file the writer produces. If someone changes one number and forgets the other, the program still compiles, and the constant then misdescribes the files.

The second is the full-text table. `fragments_fts` is an external content table: it names `text`, `context`, `section` and `search_text`, and takes its rows from `fragments` through `content='fragments'` and `content_rowid='n'`. FTS5 does not compare those names with the real table at creation time. The mismatch shows up when SQLite later reads the content table, for instance during a rebuild. The trigram statement in the header, `trigram_table_sql`, depends on `fragments` in the same way, and it is even further from the table it describes.

A test that runs the script does not settle this. The schema test executes `current_schema_sql()` and expects success, and a `CREATE VIRTUAL TABLE` with a stale column name succeeds too. A runtime test could rebuild the index and catch it, but everything needed for the comparison is constant text, so the compiler can do it with no database at all. I prefer that, because the failure then appears in the build that introduces it.

For the comparison I need the `fragments` statement on its own. Column names repeat across the script: `fragments` and `figures` both have a `document` column, for example. A search through the whole script could therefore find a name in the wrong table and pass. So I divide the script into named constants: `container_sql`, `documents_sql`, `fragments_sql`, `fragments_fts_sql`, `figures_sql`, `vectors_sql` and `storage_sql`. This also gives each group a place for an ordinary C++ comment, which the single literal cannot hold without putting the comment into the SQL.

The parts have to come back together as exactly the present text. Each raw literal ends right after a newline and the next one begins with `CREATE`, so joining them without any separator reproduces the script. This matters beyond tidiness, because the fixture and the validation tests copy the schema into a `std::string` and probably alter pieces of it by their wording. SQLite also stores the text of `CREATE` statements in the database, so even a changed space would end up in files.

I do the join at compile time into `schema_text`, a `std::array<char, ...>` with static storage, and `schema_sql` becomes a view of it. Joining into a `std::string` on first use would also work, but it brings an allocation and a runtime initialisation that a constant does not need, and the comment on the accessor promises a constant with static storage. `current_schema_sql()` can keep its body and its promise.

One detail of the literal is easy to lose. A view of a string literal is followed by a zero character in memory, and `Connection::exec` may or may not rely on that; I would have to check. It costs one byte to keep, so the array has `schema_size() + 1` elements, starts zeroed, and the view covers only `schema_size()` of them. The zero is outside the view, so the length callers get does not change.

For the page size, `page_size_of` requires the joined script to begin with `PRAGMA page_size = ` and reads the digits after it. With the present text it yields 4096, which equals `tolm_page_size`. If the script said 8192 while the constant stayed at 4096, today's code would compile; with the assertion the build stops. If another statement came before the pragma, the function would return 0 and the build would stop as well, which is right, because SQLite needs the page size before the database has content. I considered generating the number from the constant instead, but that breaks up a readable line of SQL and makes a change of the header alter the file format silently.

For the indexes, `reads_from` takes an index statement and a table statement. It compares the name in `content='...'` with the name after `CREATE TABLE `, looks up the `content_rowid` column, and then walks the names after `fts5(` until it reaches the first option, recognised by its equals sign. Each name has to be found by `has_column`, which accepts a line indented by two spaces that starts with the name followed by a space. The trailing space prevents a short name from matching a longer one: `n` matches `n INTEGER PRIMARY KEY` but would not match a column called `notes`.

As an example, suppose the key column of `fragments` is renamed from `n` to `num` and the index statement is left alone. Under the present lines the literal compiles and the script still runs on an empty database. Under the new ones, `quoted_after` returns `n` for `content_rowid='`, `has_column` finds `num INTEGER` but no `n` followed by a space, and `reads_from` is false. The assertion for `fragments_fts_sql` fails, and so does the one for `trigram_table_sql`, since that statement names the same key.

The parser understands only the layout the script uses. A column marked `UNINDEXED`, or a column line with a different indent, would be rejected even though SQLite allows it. I accept that, because the error is on the strict side and appears at once, with a message that names the two things to compare. A general SQL parser would be far too much for these few statements. The helpers are `consteval`, so none of this work is left for run time.

The checks pin themselves down at every build, so I see no need for a runtime test of them. What a test can usefully hold is the join: the script should start with the pragma, end with the `extensions` statement and a newline, and still run on an empty database. Callers in the writer, the benches and the tests use only `current_schema_sql()`, whose signature and result stay as they are.

@@ -1,5 +1,8 @@
 /*
  * Holds the SQL script that lays out a document database and hands it out as one string view.
+ * The script is written in parts, one per group of tables, and joined at compile time. The build
+ * fails if its page size differs from the header's or if a full-text index names a table, row key
+ * or column that the fragments statement does not declare.
  * Units, sections, fragments, figures, vectors and provenance rows each name their document by id.
  * The statements are plain CREATE ones, so running the script on a database that already has these
  * tables fails. The page size comes first because SQLite fixes it once the database has content.
@@ -8,13 +11,21 @@
  */
 #include "tolm/format/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tolm::format {
 namespace {
 
 // The schema is data of the file format: columns in their fixed order, JSON-text columns as TEXT.
-constexpr std::string_view schema_sql = R"sql(PRAGMA page_size = 4096;
+// Each part ends with a newline, so the parts join without a separator.
+constexpr std::string_view container_sql = R"sql(PRAGMA page_size = 4096;
 CREATE TABLE tolm_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE documents (
+)sql";
+
+// Documents, their units and their sections.
+constexpr std::string_view documents_sql = R"sql(CREATE TABLE documents (
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
   metadata TEXT NOT NULL,
@@ -62,7 +73,10 @@
   unit_to TEXT,
   summary TEXT
 );
-CREATE TABLE fragments (
+)sql";
+
+// The content table of both full-text indexes; reads_from below expects one column per line.
+constexpr std::string_view fragments_sql = R"sql(CREATE TABLE fragments (
   n INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
   document TEXT NOT NULL,
@@ -77,8 +91,13 @@
 );
 CREATE INDEX fragments_doc ON fragments(document, ord);
 CREATE INDEX fragments_unit ON fragments(unit);
-CREATE VIRTUAL TABLE fragments_fts USING fts5(text, context, section, search_text, content='fragments', content_rowid='n', tokenize='unicode61 remove_diacritics 2');
-CREATE TABLE figures (
+)sql";
+
+// SQLite does not compare these names with fragments when it creates the index.
+constexpr std::string_view fragments_fts_sql = R"sql(CREATE VIRTUAL TABLE fragments_fts USING fts5(text, context, section, search_text, content='fragments', content_rowid='n', tokenize='unicode61 remove_diacritics 2');
+)sql";
+
+constexpr std::string_view figures_sql = R"sql(CREATE TABLE figures (
   id TEXT PRIMARY KEY,
   document TEXT NOT NULL,
   unit TEXT NOT NULL,
@@ -87,7 +106,10 @@
   description TEXT,
   anchor TEXT NOT NULL
 );
-CREATE TABLE spaces (
+)sql";
+
+// Embedding spaces and the vectors that belong to them.
+constexpr std::string_view vectors_sql = R"sql(CREATE TABLE spaces (
   id TEXT PRIMARY KEY,
   provider TEXT NOT NULL,
   model TEXT NOT NULL,
@@ -108,7 +130,10 @@
   data BLOB NOT NULL,
   PRIMARY KEY (target, id, space)
 );
-CREATE TABLE blobs (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 TEXT NOT NULL, data BLOB NOT NULL);
+)sql";
+
+// Binary content, processing history and declared extensions.
+constexpr std::string_view storage_sql = R"sql(CREATE TABLE blobs (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 TEXT NOT NULL, data BLOB NOT NULL);
 CREATE TABLE provenance (
   document TEXT NOT NULL,
   stage TEXT NOT NULL,
@@ -121,6 +146,81 @@
 CREATE TABLE extensions (name TEXT PRIMARY KEY, version TEXT NOT NULL, required INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// The parts in script order.
+constexpr std::array schema_parts{container_sql, documents_sql, fragments_sql, fragments_fts_sql,
+                                  figures_sql, vectors_sql, storage_sql};
+
+consteval std::size_t schema_size() {
+  std::size_t size = 0;
+  for (const std::string_view part : schema_parts) size += part.size();
+  return size;
+}
+
+// One character longer than the script, so that a zero follows it as it would follow a literal.
+constexpr auto schema_text = [] {
+  std::array<char, schema_size() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : schema_parts) at += part.copy(text.data() + at, part.size());
+  return text;
+}();
+constexpr std::string_view schema_sql(schema_text.data(), schema_size());
+
+// The page size that `sql` sets in its first statement, or 0 if it starts with something else.
+consteval int page_size_of(std::string_view sql) {
+  constexpr std::string_view pragma = "PRAGMA page_size = ";
+  if (!sql.starts_with(pragma)) return 0;
+  int size = 0;
+  for (const char c : sql.substr(pragma.size())) {
+    if (c < '0' || c > '9') break;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// The text between `key`, which ends with an opening quote, and the next quote; empty without `key`.
+consteval std::string_view quoted_after(std::string_view sql, std::string_view key) {
+  const std::size_t at = sql.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = sql.substr(at + key.size());
+  return value.substr(0, value.find('\''));
+}
+
+// Whether a line of `table`, indented by two spaces, declares the column `name`.
+consteval bool has_column(std::string_view table, std::string_view name) {
+  constexpr std::string_view margin = "\n  ";
+  for (std::size_t at = table.find(margin); at != std::string_view::npos; at = table.find(margin, at + 1)) {
+    const std::string_view line = table.substr(at + margin.size());
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// Whether the FTS5 statement `index` names `table` as its content, and only columns that it declares.
+consteval bool reads_from(std::string_view index, std::string_view table) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  constexpr std::string_view open = "fts5(";
+  const std::string_view content = quoted_after(index, "content='");
+  if (content.empty() || !table.starts_with(create)) return false;
+  if (table.substr(create.size(), table.find(" (") - create.size()) != content) return false;
+  if (!has_column(table, quoted_after(index, "content_rowid='"))) return false;
+
+  const std::size_t start = index.find(open);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = index.substr(start + open.size());
+  // The columns come first; the first item with an equals sign is an option and ends them.
+  for (std::size_t end = rest.find_first_of(",="); end != std::string_view::npos; end = rest.find_first_of(",=")) {
+    if (rest[end] == '=') return true;
+    if (!has_column(table, rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  return false;
+}
+
+static_assert(page_size_of(schema_sql) == tolm_page_size, "the script must first set tolm_page_size");
+static_assert(reads_from(fragments_fts_sql, fragments_sql), "fragments_fts does not match fragments");
+static_assert(reads_from(trigram_table_sql, fragments_sql), "trigram_table_sql does not match fragments");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the life of the
